After a Run, the compare panel sets out the rules of A and B in two columns, but nothing says which rules B actually changes. The player has to read both columns line by line, and a changed layout can be missed entirely when its description reads the same.

Make the differing rules stand out in the table and name them in a sentence above it. The sentence should also say when only the chips are placed differently, or when nothing differs. Offer a choice, off by default, to show only the differing rules. Clearing the comparison should bring the plain table back.

The point of this panel is to change something and see what the change does, so the first question a player has about a finished comparison is what exactly changed. At present showComparison writes the rule values of A into rulesA_ and those of B into rulesB_, then goes straight on to the figures. Both columns are plain text in the same weight, and no line compares one with the other.

The cause is simple: both systems are at hand in showComparison, but each is turned into text on its own by ruleRows and valuesOf. Nothing looks at a pair of values together. The information is there, and it only has to be drawn out at the moment the comparison is shown.

I see three parts to this. Cells of a rule that differs become bold in both columns, a sentence above the table names those rules, and a check box leaves out the rules that match. Bold alone is not enough, because a screen reader does not announce it and because it cannot express that nothing differs. The sentence covers both.

Take a bankroll of $200.00 in A and $100.00 in B, with everything else equal. Today the two amounts appear side by side in the same weight as every other rule, and the player has to find them. With the change, both amounts are bold and the line above the table reads "B differs from A in: " followed by that rule's caption and a full stop. With the box checked, the table keeps that one rule and the figures below it.

For deciding whether a rule differs I compare the displayed text, not the fields of BettingSystem. Comparing fields would need a second list of rules in this panel that has to stay in step with ruleRows. With the text, a rule that ruleRows gains later is compared without further work. The price is that two values which round to the same text count as equal, which matches what the player sees in the table.

The layout is the one rule where that price is too high. A description of a layout is probably a summary of its chips, so two different layouts can read alike. Suppose A has 2 chips on one spot and 3 on another, while B has them the other way round. If the summary gives only the total, a text comparison would declare the systems the same although they play differently.

So differencesText also compares the stakes arrays. To find out whether the table already shows the change, it copies A, gives the copy B's stakes and asks differingRules whether any row reads differently. If none does, the sentence adds that the chips are placed differently and that the rules below do not show it. This avoids hard-coding which row holds the layout, which would break silently if the rows were reordered.

When no caption differs and the stakes are equal, the sentence says that B plays the same layout by the same rules as A. That case deserves words, because the comparison plays both systems on the same pockets, and a player who forgot to change anything would otherwise face a difference of nothing without an explanation.

The header of the class stays as it is, so I add no members. The sentence and the check box are children of the panel with object names, and findChild fetches them when needed. Whether a rule differs is recorded as a dynamic property on its B cell, in the same spirit as the caption property the cells carry. The alternative, reading the state back from the bold font, could not distinguish a matching rule from a table without a comparison.

That distinction matters for the check box. The property has three states: true for a differing rule, false for a matching one, and unset when there is no comparison. filterRules hides a row only when the box is checked and the property is set to false. Checking the box before the first Run therefore hides nothing, and the choice simply applies to the comparison that comes next.

clearComparison has to undo all of this. It deliberately leaves the text of the A column in place, so without an explicit reset the bold from the last comparison would stay on the kept system's rules. It now removes the marks from both columns, hides the sentence and makes every rule row visible again. The check box keeps its state. The comment above the function says the A column is left alone, which is now true only of its text, so I narrow it.

filterRules finds the row of each B cell through getItemPosition and sets the visibility of the caption, the A cell and the B cell together. I prefer this to computing the row from the index, since the offset of the header row would then be a second hidden assumption. A grid layout gives no space to a row whose widgets are all hidden, so the table closes up. When nothing differs and the box is checked, the rules disappear and the sentence explains why.

The box starts unchecked, so the rows on show stay as they are for anyone who does not touch it. The panel does grow by the height of the check box, and by the sentence once there is a comparison. I give the box no keyboard mnemonic, because the window around the panel probably has its own and I would have to check for a clash. The sentence carries no caption property, so it should not enter the text that copying figures produces. Whether that copying skips hidden labels still has to be checked, as it decides what a copy contains while the box is checked.

A test should show a comparison with one changed rule, then check that both its cells are bold, that a matching rule is not, and that the sentence names only the changed one. It should repeat this with identical systems, and with equal chips on different spots whose description matches. With the box checked, only the matching rules should be hidden. After clearComparison every rule row should be visible and plain, with the sentence hidden, and checking the box in that state should hide nothing.

@@ -3,12 +3,15 @@
  * per rule caption and one per figure caption, followed by the comparison results and a histogram
  * of net differences. The buttons only forward to the caller's actions; the caller drives the
  * panel through showKept, showComparison, holdKept, showStatus and showStale. Cells are kept in
- * vectors in row order, so values are matched to rows by index.
+ * vectors in row order, so values are matched to rows by index. While a comparison is on show, the
+ * rules in which B differs from A are bold and named above the table, and a check box leaves the
+ * matching rules out.
  */
 #include "ui/qt/ComparePanel.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +29,24 @@
 // Grid column indices: captions first, then A, then B.
 enum Column { kCaption, kA, kB };
 
+// Object names of the sentence that says what B changes and of the choice to show only that; the
+// panel finds both by name.
+constexpr const char* kDifferencesName = "lblCompareDifferences";
+constexpr const char* kOnlyDifferencesName = "chkOnlyDifferences";
+
+// The property of a rule's B cell that says whether the rule differs between A and B. It is unset
+// while no comparison is on show.
+constexpr const char* kRuleDiffersProperty = "ruleDiffers";
+
+void setBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    setBold(*label, true);
     return label;
 }
 
@@ -38,6 +54,39 @@
     auto* label = new QLabel(caption + QLatin1Char(':'), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Makes the rules whose A and B cells read differently bold, and records the result for
+// filterRules.
+void markDifferences(const std::vector<QLabel*>& cellsA, const std::vector<QLabel*>& cellsB) {
+    for (std::size_t i = 0; i < cellsB.size(); ++i) {
+        const bool differs = cellsA[i]->text() != cellsB[i]->text();
+        setBold(*cellsA[i], differs);
+        setBold(*cellsB[i], differs);
+        cellsB[i]->setProperty(kRuleDiffersProperty, differs);
+    }
+}
+
+void unmarkDifferences(const std::vector<QLabel*>& cellsA, const std::vector<QLabel*>& cellsB) {
+    for (std::size_t i = 0; i < cellsB.size(); ++i) {
+        setBold(*cellsA[i], false);
+        setBold(*cellsB[i], false);
+        // An invalid value removes the property.
+        cellsB[i]->setProperty(kRuleDiffersProperty, QVariant());
+    }
+}
+
+// Shows or hides whole rule rows: with onlyDifferences the rules marked as matching are hidden.
+// Without a comparison no rule is marked, so every row is shown.
+void filterRules(const QGridLayout& table, const std::vector<QLabel*>& cellsB, bool onlyDifferences) {
+    for (QLabel* cell : cellsB) {
+        const QVariant differs = cell->property(kRuleDiffersProperty);
+        const bool shown = !onlyDifferences || !differs.isValid() || differs.toBool();
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        table.getItemPosition(table.indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+        for (const Column each : {kCaption, kA, kB})
+            table.itemAtPosition(row, each)->widget()->setVisible(shown);
+    }
 }
 
 // "Wheel" -> "lblAWheel": cells are named by their column and caption.
@@ -81,6 +130,18 @@
     stale_ = makeStaleMark(*this, "lblCompareStale");
     whole->addWidget(stale_);
 
+    // What B changes from A, in words; hidden until there is a comparison.
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QString::fromLatin1(kDifferencesName));
+    differences->setWordWrap(true);
+    differences->hide();
+    whole->addWidget(differences);
+    auto* onlyDifferences = new QCheckBox(tr("Show only the rules that differ"), this);
+    onlyDifferences->setObjectName(QString::fromLatin1(kOnlyDifferencesName));
+    whole->addWidget(onlyDifferences);
+    connect(onlyDifferences, &QCheckBox::toggled, this,
+            [this](bool only) { filterRules(*table_, rulesB_, only); });
+
     // Rules, then figures: caption, A, B.
     table_ = new QGridLayout;
     whole->addLayout(table_);
@@ -145,6 +206,35 @@
 }
 
 namespace {
+// The captions of the rules that read differently in the two systems, in row order.
+QStringList differingRules(const BettingSystem& a, const BettingSystem& b) {
+    const std::vector<RuleRow> rowsA = ruleRows(a);
+    const std::vector<RuleRow> rowsB = ruleRows(b);
+    QStringList captions;
+    for (std::size_t i = 0; i < rowsA.size() && i < rowsB.size(); ++i) {
+        if (rowsA[i].value != rowsB[i].value)
+            captions.push_back(rowsA[i].caption);
+    }
+    return captions;
+}
+
+// The sentence above the table: which rules B changes, or that it changes none.
+QString differencesText(const BettingSystem& a, const BettingSystem& b) {
+    QStringList sentences;
+    const QStringList captions = differingRules(a, b);
+    if (!captions.isEmpty())
+        sentences.push_back(ComparePanel::tr("B differs from A in: %1.").arg(captions.join(QStringLiteral(", "))));
+    // Two layouts can read the same with their chips placed differently. A with B's chips tells
+    // whether any row shows the change.
+    BettingSystem aWithChipsOfB = a;
+    aWithChipsOfB.stakes = b.stakes;
+    if (a.stakes != b.stakes && differingRules(a, aWithChipsOfB).isEmpty())
+        sentences.push_back(ComparePanel::tr("The chips are placed differently, which the rules below do not show."));
+    if (sentences.isEmpty())
+        sentences.push_back(ComparePanel::tr("B plays the same layout by the same rules as A."));
+    return sentences.join(QLatin1Char(' '));
+}
+
 std::vector<QString> valuesOf(const std::vector<RuleRow>& rows) {
     std::vector<QString> values;
     for (const RuleRow& row : rows)
@@ -164,6 +254,12 @@
 void ComparePanel::showComparison(const Comparison& comparison, const BettingSystem& a, const BettingSystem& b) {
     showColumn(rulesA_, valuesOf(ruleRows(a)));
     showColumn(rulesB_, valuesOf(ruleRows(b)));
+    markDifferences(rulesA_, rulesB_);
+    auto* differences = findChild<QLabel*>(QString::fromLatin1(kDifferencesName));
+    differences->setText(differencesText(a, b));
+    differences->show();
+    const auto* onlyDifferences = findChild<QCheckBox*>(QString::fromLatin1(kOnlyDifferencesName));
+    filterRules(*table_, rulesB_, onlyDifferences->isChecked());
     showColumn(figuresA_, valuesOf(figureRows(comparison.a, a)));
     showColumn(figuresB_, valuesOf(figureRows(comparison.b, b)));
     method_->setText(tr("%1 on the same pockets (seed %2), 95% ranges")
@@ -177,9 +273,16 @@
     showStale(false);
 }
 
-// The A rule column is left alone so that the kept system stays visible.
+// The text of the A rule column is left alone so that the kept system stays visible; only its
+// marks go.
 void ComparePanel::clearComparison() {
     showColumn(rulesB_, {});
+    unmarkDifferences(rulesA_, rulesB_);
+    auto* differences = findChild<QLabel*>(QString::fromLatin1(kDifferencesName));
+    differences->clear();
+    differences->hide();
+    // Rules hidden as matching come back, whatever the check box says.
+    filterRules(*table_, rulesB_, false);
     showColumn(figuresA_, {});
     showColumn(figuresB_, {});
     for (QLabel* label : {method_, bAhead_, tie_, meanDifference_})
